The second-process checks in the record lock tests take any failed lock attempt as proof that the first process's lock is respected. An attempt that fails for another reason, without ever waiting, looks the same, and for a new record's number nothing shows that a second process can get the lock once it is free. A refusal should count only when the attempt really had to wait and left no lock behind, and a second process should be able to add its own record after the release. When the second process ends before it waits for the held customer, the failure should show its exit code.

These tests ask whether one process's lock keeps another process out. The second process attempts the lock with StopAtOnce in force, so that the wait ends and the call returns false. The present code looks at that boolean and nothing else. In the customer test it only checks that ReadForUpdate did not return true, and in the test for new records it turns the result of LockForNew into 'y' or 'n'.

The trouble is that false has several causes. The contract of ReadForUpdate says that it also returns false for a new object and for a record that is gone, and LockForNew refuses a stored record, as the test itself checks with ACME001. None of these involves the other process. A refusal of that kind passes today as if the lock had done its work.

The test for new records is the weaker of the two. Suppose LockForNew in the second process failed straight away because of some fault in how that process opens the company. It would send 'n' and return kChildOk, the first process would read the expected 'n' and the expected exit code, and the test would pass. With the new lines the same run finds that the watch was asked 0 times, so the child returns 16 and the check on its exit code fails.

The customer test is better protected, because the second process later calls ReadForUpdate again and must succeed. If ACME001 did not resolve there, the first attempt would slip through and the second would return kChildNoLockAfterRelease, which is 12. That code blames the release, although no lock was ever met. Under the new lines the first attempt already ends with 16, which names the actual fault.

The watch is the right witness for a real wait. The record layer documents that a wait asks the watch in force before it starts, and that every failure other than a busy file or a refused lock is reported at once. So if StopReason has been called, the attempt met something held by somebody else, and if it has not been called, the attempt failed for its own reasons. StopAtOnce therefore counts how often it is asked and offers the count through asked(). Its answer stays the same text, so the wait still ends as before.

I considered telling the causes apart by looking at the object, for example with IsNew or IsDeleted after the refusal. That would rule out the causes I can think of and leave the others open. Measuring time would be worse, since these tests are built to avoid timing. The count asks the one question that matters, and it needs nothing from outside the test beyond the watch interface that it already implements.

Both tests need the same judgement, so I put it into one function, LockRefusedByWait, which takes the customer and the member function to try. It returns kChildGotLockedRecord when the lock is granted, kChildRefusedWithoutWait when the watch was never asked, and kChildKeptRefusedLock when the object still reports a lock after the refusal. Otherwise it returns kChildOk. ReadForUpdate and LockForNew are both public, take no arguments and return bool, so a pointer to member is enough and a template is not needed.

The check of HoldsLock after a refusal belongs here because a refused object that believes it holds a lock would mislead its caller, for instance when the caller goes on to save. HoldsLock should be false at that point, since nothing was granted. The customer test then goes on with the same object and expects the later ReadForUpdate to succeed, so it is useful to know that the object starts that call without a lock.

An asked watch does not say which kind of wait it was, because a busy file is waited on in the same way as a record lock. The counterpart is therefore needed as well: the same attempt must succeed once the first process has let go. The customer test has that already through its stepped clock. The test for new records has no such step, because its second process ends after the refusal and the first one saves and unlocks with nobody trying again.

I add that step with a fresh child process, started after first.UnLock. Keeping the first child alive and signalling it would also work, but it would mix the first process's save with a second process that is still running, and this test has no need of that. The fresh child opens the company, locks for NEW002, sets a name and saves, which is the same sequence that the first process has just gone through for NEW001. It keeps a StopAtOnce in force, so a lock that was wrongly left behind gives kChildNoLockAfterRelease instead of a child that waits for ever.

The values follow from the existing check. The first new record gets number 7, and a new record is appended after the last one, so the second process's record must be number 8. The first process reads NEW002 back after the child has ended and compares both the number and the name. If the second record had taken number 7 again, it would have overwritten NEW001, and the expectation of 8 would catch that.

The last weakness is in how a failure is reported. In the customer test the first process asserts that it receives 'w'. If the child ends before it waits, Receive returns 0 and the assertion leaves the test before EXPECT_EQ(child.Wait(), kChildOk) is reached. A child that could not open the company and returned 10 would thus show up only as a zero byte where 'w' was expected. Attaching child.Wait() to the assertion message brings the code into the output. The streamed part runs only when the assertion fails, so a passing run does not close the channel early, and calling Wait again from the destructor is harmless because it keeps the code it has already collected.

The existing expectations keep their strength. The new child still sends 'n' for a refusal and 'y' for a granted lock, but its exit code now carries the verdict of LockRefusedByWait. The existing exit codes keep their numbers, and the two new ones take 16 and 17. The comment at the top gains a sentence on what counts as a refusal and on the number held for a new record.

@@ -1,7 +1,9 @@
 // Locks of business objects seen by a second process with its own open of the company:
 // while one process holds a customer for update, the other's ReadForUpdate waits as the
 // record layer waits (or fails at once when its wait watch ends the wait), and gets the
-// record, with the first one's saved change, once the first abandons its update.
+// record, with the first one's saved change, once the first abandons its update. The
+// number a new record will take is held against the other process in the same way. A
+// refusal counts as the lock's work only when the refused attempt had to wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +23,15 @@
 
 class StopAtOnce final : public develop::WaitWatch {
  public:
-  const char* StopReason() override { return "stopped by the test"; }
+  const char* StopReason() override {
+    ++asked_;
+    return "stopped by the test";
+  }
+  // How often a wait asked: 0 when nothing had to wait.
+  int asked() const { return asked_; }
+
+ private:
+  int asked_ = 0;
 };
 
 // Exit codes of the second process.
@@ -33,7 +43,22 @@
   kChildMissedTheSave = 13,
   kChildSaveFailed = 14,
   kChildNeverWaited = 15,
+  kChildRefusedWithoutWait = 16,
+  kChildKeptRefusedLock = 17,
 };
+
+// Tries `lock` on the customer while another process holds the lock, with a watch that
+// ends the wait. kChildOk when the attempt was refused because it had to wait, and the
+// customer holds no lock afterwards; otherwise what went wrong. A failure that never
+// asked the watch has some other cause than the other process's lock.
+int LockRefusedByWait(CBCustomer& customer, bool (CBCustomer::*lock)()) {
+  StopAtOnce stop;
+  develop::ScopedWaitWatch inForce(&stop);
+  if ((customer.*lock)()) return kChildGotLockedRecord;
+  if (stop.asked() == 0) return kChildRefusedWithoutWait;
+  if (customer.HoldsLock()) return kChildKeptRefusedLock;
+  return kChildOk;
+}
 
 TEST_F(CompanyObjectsTest, SecondProcessWaitsForARecordHeldForUpdate) {
   COPtr<CBCustomer> held(new CBCustomer(Context(), std::string_view("ACME001")));
@@ -47,12 +72,9 @@
     OpenCompany company(folder);
     if (!company.opened) return int{kChildNotOpened};
     CBCustomer customer(company.Context(), std::string_view("ACME001"));
-    {
-      // A wait that its watch ends fails the read for update.
-      StopAtOnce stop;
-      develop::ScopedWaitWatch inForce(&stop);
-      if (customer.ReadForUpdate()) return int{kChildGotLockedRecord};
-    }
+    // A wait that its watch ends fails the read for update.
+    const int refused = LockRefusedByWait(customer, &CBCustomer::ReadForUpdate);
+    if (refused != kChildOk) return refused;
     // Otherwise it waits, trying again, until the lock goes.
     SteppedClock clock(channel);
     platform::ScopedClock clockInForce(&clock);
@@ -66,10 +88,10 @@
   });
   ASSERT_TRUE(child.started());
   // The second process waits on the lock...
-  ASSERT_EQ(child.channel().Receive(), 'w');
+  ASSERT_EQ(child.channel().Receive(), 'w') << "the second process ended with " << child.Wait();
   // ... and still waits after another try while the lock is held.
   child.channel().Send('g');
-  ASSERT_EQ(child.channel().Receive(), 'w');
+  ASSERT_EQ(child.channel().Receive(), 'w') << "the second process ended with " << child.Wait();
   EXPECT_TRUE(held->AbandonUpdate());
   EXPECT_FALSE(held->HoldsLock());
   EXPECT_EQ(held->GetName(), "Held by the first");
@@ -107,11 +129,10 @@
     OpenCompany company(folder);
     if (!company.opened) return int{kChildNotOpened};
     CBCustomer other(company.Context(), std::string_view("NEW002"));
-    StopAtOnce stop;
-    develop::ScopedWaitWatch inForce(&stop);
     // The second process's new record would take the same number: its lock is refused.
-    channel.Send(other.LockForNew() ? 'y' : 'n');
-    return int{kChildOk};
+    const int refused = LockRefusedByWait(other, &CBCustomer::LockForNew);
+    channel.Send(refused == kChildGotLockedRecord ? 'y' : 'n');
+    return refused;
   });
   ASSERT_TRUE(child.started());
   EXPECT_EQ(child.channel().Receive(), 'n');
@@ -121,7 +142,28 @@
   ASSERT_TRUE(first.Save());
   EXPECT_EQ(first.GetDataRecNo(), 7u);
   EXPECT_TRUE(first.UnLock());
+  EXPECT_FALSE(first.HoldsLock());
   EXPECT_EQ(CBCustomer(Context(), std::string_view("NEW001")).GetName(), "Locked for new");
+
+  // With the lock gone, a second process gets it and its new record takes the next number.
+  ChildProcess next([folder](Channel&) {
+    OpenCompany company(folder);
+    if (!company.opened) return int{kChildNotOpened};
+    CBCustomer other(company.Context(), std::string_view("NEW002"));
+    // A lock left behind fails the attempt instead of keeping the process waiting.
+    StopAtOnce stop;
+    develop::ScopedWaitWatch inForce(&stop);
+    if (!other.LockForNew()) return int{kChildNoLockAfterRelease};
+    if (!other.SetName("Added by the second") || !other.Save()) {
+      return int{kChildSaveFailed};
+    }
+    return int{kChildOk};
+  });
+  ASSERT_TRUE(next.started());
+  EXPECT_EQ(next.Wait(), kChildOk);
+  const CBCustomer second(Context(), std::string_view("NEW002"));
+  EXPECT_EQ(second.GetDataRecNo(), 8u);
+  EXPECT_EQ(second.GetName(), "Added by the second");
 }
 
 }  // namespace
